The notification tests record which socket event arrived but ignore the error number delivered with it. A refused asynchronous connect and a successful one therefore look identical to them. Please cover the connect outcome: a registered socket that connects to a port with no listener should report connection refused with its connect notification, and one that reaches a listener should report no error.

RecordingWindow handles WM_SOCKET_NOTIFY by storing the handle from WParam and the result of WSAGETSELECTEVENT on LParam. WSAGETSELECTEVENT keeps only the low 16 bits, and the socket library puts the error number in the high 16 bits. The recorder therefore discards half of the message. For FD_CONNECT that half is the important one, because the event arrives whether the connection succeeded or failed, and only the error number tells the two apart.

Take a refused connect whose message carries only FD_CONNECT. LParam is 16 in the low half and 10061 in the high half, which makes 659357712. A successful connect gives plain 16. Today both end up in Seen as the same pair, the handle and 16. With the error number kept as well, the first leaves ConnectError at 10061 and the second leaves it at 0. The member starts at -1, so a window that has not yet had a connect notification cannot be mistaken for one that reported success.

I could widen the entries of Seen to hold the error number too, but then the code that walks those pairs would have to change, although it needs only the handle and the bits. A single ConnectError member next to Seen is smaller and leaves the recorded pairs as they are. It is set only when the event bits include FD_CONNECT, so a later read, write or close message without that bit cannot overwrite the connect result. The test uses a fresh window for each connection, so the last value is always the one for the socket under test.

The new test has to register the socket with WSAAsyncSelect before calling connect, because the library promises asynchronous behaviour only for a registered stream socket. Such a connect returns SOCKET_ERROR with WSAEWOULDBLOCK and reports the outcome later through FD_CONNECT, so I pin the immediate result as well as the later one. Both cases go through one loop, with a port and an expected error number for each. The sequence of calls is then identical, and only the target differs. The listener is opened before the unused port is chosen, so the system cannot hand out the same port for both.

The test should wait for the notification with PumpUntil and not with a fixed pause, since the outcome arrives through the event loop. I do not assert which other bits accompany a refused connect, because the interface does not promise anything about them. The successful case needs no accept call on the peer side, as the system completes the handshake for a listening socket by itself. Nothing outside the tests changes. The library's documented behaviour already covers both outcomes, so the new checks should hold with the program as it stands.

@@ -320,14 +320,19 @@
     // Holds one entry per notification message, in arrival order; one entry may carry several
     // event bits.
     std::vector<std::pair<wsock::SOCKET, int>> Seen;   // handle, event bits
+    int ConnectError = -1;   // error number of the last FD_CONNECT message; -1 before the first
 
 protected:
     void WndProc(platform::TMessage& m) override
     {
-        // WParam carries the socket handle and LParam the event bits, which WSAGETSELECTEVENT
-        // extracts.
-        if (m.Msg == WM_SOCKET_NOTIFY)
-            Seen.emplace_back(m.WParam, wsock::WSAGETSELECTEVENT(m.LParam));
+        // WParam carries the socket handle and LParam the event bits and the error number, which
+        // WSAGETSELECTEVENT and WSAGETSELECTERROR extract.
+        if (m.Msg != WM_SOCKET_NOTIFY)
+            return;
+        int bits = wsock::WSAGETSELECTEVENT(m.LParam);
+        Seen.emplace_back(m.WParam, bits);
+        if (bits & wsock::FD_CONNECT)
+            ConnectError = wsock::WSAGETSELECTERROR(m.LParam);
     }
 };
 
@@ -376,6 +381,33 @@
     reader.join();
     wsock::closesocket(s);
     peer::CloseFd(afd);
+    peer::CloseFd(lfd);
+    UnloadSocketLibrary();
+}
+
+TEST(WinsockNotifications, ConnectNotificationCarriesTheOutcome)
+{
+    int port = 0;
+    int lfd = peer::ListenLoopback(port);
+    ASSERT_GE(lfd, 0);
+    // Target port and the error number its FD_CONNECT must carry. The listener is open already, so
+    // the unused port is a different one.
+    const std::vector<std::pair<int, int>> cases = {{peer::UnusedPort(), wsock::WSAECONNREFUSED}, {port, 0}};
+    for (const auto& [target, error] : cases) {
+        wsock::SOCKET s = wsock::socket(wsock::AF_INET, wsock::SOCK_STREAM, wsock::IPPROTO_TCP);
+        RecordingWindow w;
+        // Registering before the connect makes the connect asynchronous.
+        ASSERT_EQ(wsock::WSAAsyncSelect(s, w.Handle(), WM_SOCKET_NOTIFY, WSocketConnectEvents), 0);
+        wsock::sockaddr_in sin{};
+        sin.sin_family = wsock::AF_INET;
+        sin.sin_port = wsock::htons(wsock::u_short(target));
+        sin.sin_addr.s_addr = wsock::inet_addr("127.0.0.1");
+        EXPECT_EQ(wsock::connect(s, reinterpret_cast<wsock::sockaddr*>(&sin), sizeof sin), wsock::SOCKET_ERROR);
+        EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEWOULDBLOCK);
+        EXPECT_TRUE(PumpUntil([&] { return CountBits(w, s, wsock::FD_CONNECT) == 1; }));
+        EXPECT_EQ(w.ConnectError, error);
+        wsock::closesocket(s);
+    }
     peer::CloseFd(lfd);
     UnloadSocketLibrary();
 }
